`NavMeshAgent::autoBraking` is a public option that promises to slow an agent before its destination, but setting it changes nothing. An agent keeps its full speed until the crowd's own slow-down over the last two radii, so a fast agent, or one with low acceleration, cannot shed its speed in time and may run past the end of its path. With `autoBraking` on, such an agent should start slowing early enough to come to rest at its path's end with its own acceleration. Agents that can already stop within two radii, and agents with `autoBraking` off, should move as they do today.

`ApplyAgentParams` hands the crowd a `maxSpeed` that is either 0, for a stopped or arrived agent, or the agent's plain `speed`. The distance left plays no part in that choice, and neither does `autoBraking`. The header documents the option as slowing down before the destination and adds that the crowd always brakes in the last 2 radii. At present that crowd braking is all an agent gets, whichever way the option is set.

Whether two radii are enough depends on speed and acceleration. Coming to rest from speed v at a constant acceleration a takes v²/(2a) metres. The default agent has speed 3.5, acceleration 8 and radius 0.5, so it needs about 0.77 m and the crowd gives it 1.0 m, which is enough. An agent with speed 8 and the same acceleration and radius needs 4 m, yet its `maxSpeed` is still 8 with 1 m to go. It cannot lose that speed in the metre that remains, so it may pass the end.

The natural place for the fix is `maxSpeed` in `ApplyAgentParams`, because the crowd already steers by that value and it is set again for every agent every frame. When the braking distance is longer than the crowd's own, and the path left is within it, I cap the speed at sqrt(2·a·d), where d is the remaining path length. That is exactly the speed from which the agent can still stop in d. The fast agent then gets 8 at 4 m, about 5.66 at 2 m and 4 at 1 m.

Inside the last two radii I hold d at two radii instead of letting the cap keep falling. The crowd is scaling the speed down there itself, and shrinking `maxSpeed` as well would brake twice and make the last stretch crawl. With the fast agent the cap therefore stays at 4 for the final metre. From 4 m/s, an acceleration of 8 needs exactly 1 m to stop, so the two slow-downs meet without a gap.

The comparison with the crowd's distance also keeps ordinary agents as they are. For the default agent, 0.77 is not greater than 1.0, so the block leaves `maxSpeed` at 3.5 at any distance. I considered always applying the cap, but below about 0.77 m it would drop under 3.5 and slow default agents that already stop well. Switching the crowd's braking off when `autoBraking` is false is no option either, since the header says that braking always happens.

For the distance I use the path length, not the straight line to the end, because an agent about to round a wall may be close to its goal in a line and still have a long way to walk. Measuring a path has a cost, so I first ask `AgentRemainingDistanceExceeds`. Its public counterpart is documented as answering without walking the path when the agent is plainly further away. Only an agent near the end of its path should then pay for a measurement, and the value is probably cached for whoever asks for it next in the same frame.

Several states must not brake. A stopped or arrived agent already has a `maxSpeed` of 0. An acceleration of 0 gives no usable braking distance, so such an agent keeps its configured speed. The target state has to be `DT_CROWDAGENT_TARGET_VALID`, since otherwise there is no settled path to measure. A truncated path ends short of the destination only because the corridor was full, so braking for that end would slow an agent in the middle of its journey.

That last case touches `UpdateAgents`. The parameters are applied in its first loop, and a cut path is planned on only afterwards, so a path that reaches its real end in this frame would still be driven at full speed for one step. When `PlanCorridor` succeeds and the path is no longer truncated, I discard the cached remaining distance, which may belong to the shorter corridor, and apply the parameters again before the crowd moves.

`stoppingDistance` deserves a word. The braking aims at the end of the path, so an agent with a large `stoppingDistance` may reach its halting point while still moving, though never with a higher `maxSpeed` than today. Aiming at the halting point instead would change default agents that follow something at a distance, which is more than this option needs. The remark that most frames change nothing also needs a small correction, because a braking agent gets a new `maxSpeed` nearly every frame.

A test should send an agent with speed 8, acceleration 8 and radius 0.5 down a long straight path and check that `desiredVelocity()` stays at or below sqrt(16·d) between 4 m and 1 m, and that the agent comes to rest at the end. The same run with `autoBraking` off should still ask for 8 at 2 m. A default agent should take identical steps with the option on and off.

@@ -33,8 +33,20 @@
 constexpr float REMAINING_BOUND_SLACK = 1e-4f;
 // A destination this near its polygon's edge (metres, over the ground) is left to the search.
 constexpr float SNAP_EDGE_MARGIN = 1e-3f;
+// The crowd slows every agent over this many radii before its path's end, whatever its speed.
+constexpr float CROWD_BRAKE_RADII = 2.0f;
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Metres it takes to come to rest from `speed` (m/s), slowing by `acceleration` (m/s², > 0).
+float BrakingDistance(float speed, float acceleration) {
+  return speed * speed / (2.0f * acceleration);
+}
+
+// The other way round: the highest speed that `acceleration` still brings to rest in `distance`.
+float BrakedSpeed(float distance, float acceleration) {
+  return std::sqrt(2.0f * acceleration * distance);
+}
 
 void SetAvoidanceParams(dtCrowd* crowd) {
   // Velocity-sampling budgets from cheap to thorough.
@@ -187,6 +199,19 @@
   p.height = std::max(0.01f, NonNegative(a->height));
   p.maxAcceleration = NonNegative(a->acceleration);
   p.maxSpeed = (a->stopped_ || a->arrived_) ? 0.0f : NonNegative(a->speed);
+  // An agent too fast to stop within the crowd's own slow-down starts braking before it. The
+  // end of a cut path is not the destination, so nothing brakes for it.
+  if (a->autoBraking && !a->pathTruncated_ && p.maxSpeed > 0 && p.maxAcceleration > 0 &&
+      m.crowd->getAgent(a->crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_VALID) {
+    const float crowdBraking = CROWD_BRAKE_RADII * p.radius;
+    const float braking = BrakingDistance(p.maxSpeed, p.maxAcceleration);
+    if (braking > crowdBraking && !AgentRemainingDistanceExceeds(a, braking)) {
+      // Held from where the crowd takes over: it scales this speed down to the end itself, and
+      // lowering it further would brake twice.
+      const float left = std::max(AgentRemainingDistance(a), crowdBraking);
+      p.maxSpeed = std::min(p.maxSpeed, BrakedSpeed(left, p.maxAcceleration));
+    }
+  }
   p.collisionQueryRange = p.radius * 12.0f;
   p.pathOptimizationRange = p.radius * 30.0f;
   p.separationWeight = 2.0f;
@@ -211,7 +236,8 @@
   }
   p.userData = a;
   dtCrowdAgent* ag = m.crowd->getEditableAgent(a->crowdIndex_);
-  // Called for every agent every frame: most frames nothing changed.
+  // Called for every agent every frame: most frames nothing changed (a braking agent's top
+  // speed does).
   const dtCrowdAgentParams& q = ag->params;
   if (q.radius == p.radius && q.height == p.height && q.maxAcceleration == p.maxAcceleration &&
       q.maxSpeed == p.maxSpeed && q.collisionQueryRange == p.collisionQueryRange &&
@@ -627,6 +653,8 @@
       AgentWarp(a, a->transform()->position() - Vector3(0, a->baseOffset, 0), true);
       if (a->crowdIndex_ < 0) continue;
     }
+    // Every frame, also when game code changed nothing: the speed an agent may still have
+    // near its path's end depends on where it stands now.
     ApplyAgentParams(a);
     if (before.size() < m.slots.size()) before.resize(m.slots.size());  // a warp grew the crowd
     before[static_cast<size_t>(a->crowdIndex_)] = FromDt(m.crowd->getAgent(a->crowdIndex_)->npos);
@@ -641,7 +669,12 @@
     } else if (ag->corridor.getPathCount() < REPLAN_AHEAD) {
       float goal[3];
       dtVcopy(goal, ag->targetPos);
-      PlanCorridor(a, goal, ag->targetRef);
+      if (PlanCorridor(a, goal, ag->targetRef) && !a->pathTruncated_) {
+        // The path reaches its real end now, and the agent may already have to brake for it:
+        // the parameters applied above still took the path for a cut one.
+        a->remainingValid_ = false;
+        ApplyAgentParams(a);
+      }
     }
   }
   if (dt > 0) {
